At start the fake TV can only fill its store with flat-colour samples, so trying a client with real photographs means uploading them by hand after every start. Add a `--load` option that takes a JPEG or PNG file, or a folder of them, may be repeated, and puts those pictures in My Photos at start with their real size, file type and a small thumbnail. Print each loaded picture's content id and file. A path that cannot be used should end the program with exit code 2 and the reason. With `--load`, samples appear only when `--pictures` is given too.

The starting store comes from one loop in `main`. It runs `parser.value(pictures).toInt()` times, calls `samplePicture(i)` for each number, uses the same bytes as the thumbnail and hands the result to `tv.addPicture`. The only thing a user can choose is how many flat colours there are. Because the store lives in memory until the program stops, real photographs have to be uploaded again after each start.

That limits what the fake is good for when someone looks at a client by eye. Flat colours show that a list has entries, but not whether a portrait picture is laid out properly, whether a detailed thumbnail looks right, or whether a client copes with a full-size download. The samples are 384 by 216 JPEGs, while `FakeFrameTv::Picture` declares a default size of 3840 by 2160, so even the size the store records is nominal.

The structure already has what real files need: `width`, `height`, `fileType`, `data` and `thumbnail` are all members of `Picture`. So the feature can stay in this program. It needs an option, code that turns a path into a `Picture`, and a second loop beside the existing one. `FakeFrameTv` itself does not have to learn about files.

I name the option `--load` rather than something like `--picture`, which would differ from `--pictures` by one letter and invite mistakes. It may be repeated, as `--token` is, and each value is either a file or a folder. A folder stands for the files directly inside it whose names end in jpg, jpeg or png. Qt's name filters ignore case by default, so a camera's upper-case extensions match too. Sorting by name makes the loading order the same from one start to the next.

I do not descend into subfolders. A user who points at a large photo collection would otherwise pull all of it into memory, since the store holds complete files. Repeating the option covers the case of two or three folders and keeps the amount under the user's control.

For the content of a file I trust the bytes and not the extension. `QImageReader` on a buffer reports the format it recognises, and I accept only JPEG and PNG. A text file renamed to end in jpg is therefore refused with a clear reason. The store gets the file's own bytes, not a re-encoded copy, so a client that downloads the picture receives exactly what is on disk. The format decides whether `fileType` becomes "png" or "jpg".

The thumbnail has to be a separate, smaller JPEG. The loop's habit of using the picture as its own thumbnail is harmless for a tiny sample, but for a photograph it would send several megabytes where a client expects a preview. I scale to fit within 384 by 216, the size the samples already have, and keep the aspect ratio. A picture that already fits is not enlarged, because that would only blur it.

Orientation matters with photographs. Many cameras store a portrait shot as a landscape image with a rotation tag, so I turn on `setAutoTransform` before reading. The recorded width and height then describe the upright picture, and so does the thumbnail. The stored bytes keep their tag, which leaves a downloading client free to apply it.

Take `--load photo.png` with a PNG of 6000 by 4000. Today `load` is not among the options, so `parser.process` rejects the command line and the program ends. With the option, the store gets one picture with width 6000, height 4000, type "png" and a thumbnail of 324 by 216. A JPEG of 200 by 100 keeps that size for its thumbnail. A JPEG stored as 4000 by 3000 with a quarter-turn tag is recorded as 3000 by 4000 and gets a thumbnail of 162 by 216.

The default of three samples needs a decision. Someone who loads their own folder most likely wants to see just that, so mixing in three coloured rectangles would be a nuisance. I therefore add samples only if there is no `--load` or if `--pictures` is given explicitly. Plain `fake-frame-tv` still makes hues 0, 47 and 94, and `--pictures 5 --load Art` makes five samples followed by the folder's files. The help text of `--pictures` has to say this, because its present wording promises three in every case.

A path that cannot be used should stop the program rather than be skipped. A silent gap in the store would look like a fault in the client being tried. An unacceptable `--pairing` answer already ends with exit code 2, so I use the same code and write the path and the reason to `err`. This covers a file that cannot be opened, one that is not JPEG or PNG, one that fails to decode, and a folder with no matching files. The comment beside `return 1` gives a bad `--pairing` answer as the sole meaning of code 2, so it has to mention `--load` as well.

Content ids are what art requests use to refer to pictures, and `addPicture` returns the id it assigned. With real files the user needs to know which id belongs to which photograph, so I print one line per loaded picture with the id and the file. Samples get no such line, so the output without `--load` stays as it is. Those lines come before the address is printed, since the store is filled before `start` is called.

`samplePicture` contains the few lines that encode a `QImage` as JPEG at quality 80, and the thumbnail needs exactly the same. I move them into a small helper that both use instead of keeping two copies. The samples keep the same format and quality. The comment above the loop also changes, because it says a bad `--pictures` value starts with an empty store, which is no longer true when files are loaded too.

A test would run the program with a temporary folder holding a JPEG with an upper-case extension, a PNG and a text file, and expect two loaded lines in name order. It should then check the recorded size and type of each, that the downloaded bytes equal the file, and that a small picture's thumbnail is not enlarged. Further cases are an empty folder and a renamed text file, both ending with code 2, and the sample count with and without an explicit `--pictures`.

@@ -6,8 +6,12 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -35,26 +39,88 @@
 Examples:
   fake-frame-tv
   fake-frame-tv --address 127.0.0.3 --pictures 5
+  fake-frame-tv --load Pictures/Art         (your own JPEG and PNG pictures)
   fake-frame-tv --api-version 0.97          (uploads inside the art channel)
   fake-frame-tv --pairing refuse            (the user declines on the TV)
   fake-frame-tv --fail get_content_list:-1 --delay 3000
   fake-frame-tv --drop send_image --silent get_slideshow_status
 )";
 
-// Makes a small JPEG of one flat colour for a starting picture. The hue steps by 47 degrees per
-// number, modulo 360, so pictures 0, 1 and 2 get hues 0, 47 and 94 and neighbouring pictures look
-// different.
-QByteArray samplePicture(int number)
-{
-    // 384 by 216 keeps the 16:9 shape of a picture's default 3840 by 2160 size, at a tenth of each
-    // side.
-    QImage image(384, 216, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((number * 47) % 360, 120, 220));
+// Encodes an image as JPEG, for sample pictures and for the thumbnails of loaded ones.
+QByteArray jpegOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 80);
     return bytes;
+}
+
+// Makes a small JPEG of one flat colour for a starting picture. The hue steps by 47 degrees per
+// number, modulo 360, so pictures 0, 1 and 2 get hues 0, 47 and 94 and neighbouring pictures look
+// different.
+QByteArray samplePicture(int number)
+{
+    // 384 by 216 keeps the 16:9 shape of a picture's default 3840 by 2160 size, at a tenth of each
+    // side.
+    QImage image(384, 216, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv((number * 47) % 360, 120, 220));
+    return jpegOf(image);
+}
+
+// The files one --load path stands for: the path itself, or for a folder the JPEG and PNG files
+// directly in it, sorted by name. The name filters ignore case, so "A.JPG" matches too. The list is
+// empty for a folder without such files.
+QStringList pictureFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return { path };
+    const QDir folder(path);
+    const QStringList patterns = { "*.jpg", "*.jpeg", "*.png" };
+    QStringList files;
+    for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
+}
+
+// Reads a JPEG or PNG file as a starting picture. The store gets the file's own bytes, and the
+// thumbnail is a small JPEG made from them. Returns nothing, with the reason in `error`, when the
+// file cannot be used.
+std::optional<FakeFrameTv::Picture> pictureFromFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Recognised from the content, whatever the file is called.
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "jpg" && format != "png") {
+        error = QStringLiteral("not a JPEG or PNG picture");
+        return std::nullopt;
+    }
+    // Applies a camera's rotation tag, so that size and thumbnail are those of the upright picture.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return std::nullopt;
+    }
+
+    FakeFrameTv::Picture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.fileType = format == "png" ? QStringLiteral("png") : QStringLiteral("jpg");
+    picture.data = bytes;
+    // Shrinks to the size of the sample pictures; a smaller picture is not enlarged.
+    const QSize box(384, 216);
+    const bool fits = image.width() <= box.width() && image.height() <= box.height();
+    picture.thumbnail = jpegOf(fits ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return picture;
 }
 
 } // namespace
@@ -85,14 +151,17 @@
     const QCommandLineOption pairing(
         "pairing", "Answer to a new client: accept, refuse or ignore (default accept).", "answer", "accept");
     const QCommandLineOption token("token", "A token the TV already knows (may be repeated).", "token");
-    const QCommandLineOption pictures("pictures", "Pictures in My Photos at start (default 3).", "count", "3");
+    const QCommandLineOption pictures("pictures",
+        "Flat-colour pictures in My Photos at start (default 3, or none with --load).", "count", "3");
+    const QCommandLineOption load(
+        "load", "Start with this JPEG or PNG file, or those in this folder (may be repeated).", "path");
     const QCommandLineOption secured("secured-side-socket", "Use TLS on the side socket.");
     const QCommandLineOption delay("delay", "Answer every art request after this many milliseconds.", "ms", "0");
     const QCommandLineOption fail("fail", "Answer REQUEST with an error CODE (may be repeated).", "request:code");
     const QCommandLineOption drop("drop", "Drop the connection on REQUEST (may be repeated).", "request");
     const QCommandLineOption silent("silent", "Never answer REQUEST (may be repeated).", "request");
-    parser.addOptions({ address, securePort, plainPort, appPort, name, apiVersion, pairing, token, pictures, secured,
-        delay, fail, drop, silent });
+    parser.addOptions({ address, securePort, plainPort, appPort, name, apiVersion, pairing, token, pictures, load,
+        secured, delay, fail, drop, silent });
     // On --help or an unknown option, process prints and ends the program itself.
     parser.process(app);
 
@@ -119,13 +188,34 @@
     // Uploaded pictures are reported with their own JPEG as thumbnail, as a TV's decoder would
     // produce.
     tv.state.uploadsAreTheirThumbnails = true;
-    // toInt gives 0 for text that is not a number, so a bad --pictures value starts with an empty
-    // store; each starting picture is its own thumbnail.
-    for (int i = 0; i < parser.value(pictures).toInt(); ++i) {
+    // With --load, flat-colour pictures are added only when --pictures is given as well. toInt gives
+    // 0 for text that is not a number, so a bad --pictures value adds none; each flat-colour picture
+    // is its own thumbnail.
+    const QStringList loadPaths = parser.values(load);
+    const int sampleCount = loadPaths.isEmpty() || parser.isSet(pictures) ? parser.value(pictures).toInt() : 0;
+    for (int i = 0; i < sampleCount; ++i) {
         FakeFrameTv::Picture picture;
         picture.data = samplePicture(i);
         picture.thumbnail = picture.data;
         tv.addPicture(std::move(picture));
+    }
+    // A path that cannot be used ends the program, so that no picture is missing unnoticed.
+    for (const QString& path : loadPaths) {
+        const QStringList files = pictureFiles(path);
+        if (files.isEmpty()) {
+            err << "--load " << path << ": no JPEG or PNG files found in this folder\n";
+            return 2;
+        }
+        for (const QString& file : files) {
+            QString error;
+            std::optional<FakeFrameTv::Picture> picture = pictureFromFile(file, error);
+            if (!picture) {
+                err << "--load " << file << ": " << error << "\n";
+                return 2;
+            }
+            const QString id = tv.addPicture(std::move(*picture));
+            out << "picture loaded: " << id << " from " << file << Qt::endl;
+        }
     }
 
     // Zero, a negative number or text that is not a number all mean no delay.
@@ -200,7 +290,7 @@
 
     if (!tv.start(parser.value(address), quint16(parser.value(securePort).toUInt()),
             quint16(parser.value(plainPort).toUInt()), quint16(parser.value(appPort).toUInt()))) {
-        // Exit code 1 for a failed start, apart from 2 for a bad --pairing answer.
+        // Exit code 1 for a failed start, apart from 2 for a bad --pairing answer or --load path.
         err << "fake-frame-tv: " << tv.errorString() << "\n";
         return 1;
     }
